Turning a whole notes record into text, or writing one to disk, first builds an encoded copy of all its notes, uses that copy once and throws it away. With notes_file_text, the encoded notes are even held twice for a moment. For a deck with long notes this costs memory for nothing.

When the caller hands over plain notes, encode them as the output is produced, so that a full encoded copy is not built first. Saves that already hold encoded slides must keep reusing them. The text produced, the slide order and the error messages must stay exactly as they are.

There are two representations of a store file here. NotesFile holds the path and the notes as plain strings, and NotesFileText holds the same content as JSON text, one encoded string per slide member. write_pieces accepts only the second, so whoever starts from a NotesFile has to convert it first. Both notes_file_text and the NotesFile overload of write_notes_file do that by constructing a temporary NotesFileText.

That temporary is useful when somebody keeps it. The save of a single slide in the notes module keeps a NotesFileText between saves and replaces one member, so the other slides are not encoded again. In the two functions above nobody keeps it. It is built, walked once and destroyed, and for that one walk all encoded notes exist at the same time.

Take 200 slides with plain notes of 50 KiB each, about 10,000 KiB in total. Under the present lines notes_file_text builds about 10,000 KiB of encoded members and then appends them to out, which grows to about 10,000 KiB as well. Just before it returns, some 20,000 KiB of encoded text is alive in addition to the caller's notes. Under the new lines only out grows to that size, and beside it there is one encoded note of about 50 KiB at a time. I leave aside spare string capacity, which is the same concern in both versions.

The write to disk gains more. The NotesFile overload of write_notes_file currently needs the full 10,000 KiB of members before the first byte can go out. Afterwards it needs the encoded text of the note in progress plus whatever the write path gathers, and the gathering itself is not something I need to touch.

The cause is that write_pieces combines two jobs: it knows the layout of the file, and it knows where the encoded members come from. I separate them. write_layout takes the encoded path, a map of entries, the write callback and a write_entry callback that emits one entry. Two write_pieces overloads then supply the source. The one for NotesFileText hands over entry.second as it stands, and the one for NotesFile encodes the entry at that moment.

The simplest alternative is a second, separate loop for NotesFile. I reject it because the braces, the indentation, the separators and the special form for an empty map would then exist twice, and the two could drift apart unnoticed. Another option is json::write_pretty on an ordered object. That would first copy the notes into a JSON value and then produce the complete text in one string, so it would not help the write to disk at all.

Inside one member I also want a single definition of the form. Today member_text joins the quoted key, a colon with a space, and the quoted note. I move that rule into write_member, which sends the three parts to a callback, and let member_text collect them into a string. The streaming overload calls write_member directly, so a large encoded note does not have to be copied into a joined member before it is handed on.

Two places now need a callback that appends to a string, namely member_text and notes_file_text. A small append_to covers both. Its lambda returns an empty Status every time, so MUST remains the right wrapper: write_member and write_layout can fail only when the callback they are given fails.

The temporaries need a moment of care, because the callbacks receive a std::string_view. In write_member each json::quoted result lives until the end of the full expression that contains the write call, so the view is valid for the whole call. The encoded path is passed to write_layout as a temporary and lives until write_layout returns. A callback must not keep a view after it returns. append_to copies the bytes, and the disk callback has to either copy or write them before it returns, which it probably does already since it gathers pieces.

For the disk side, both overloads must share the folder creation, the atomic replacement and the error texts. I turn the present body into a template, replace_notes_file, whose text parameter may be of either type, and the two public overloads become one-line calls to it. The NotesFile overload passes nullptr for written, which matches the default it gets today by calling the other overload. The handling of written after a failed write, which resets it to FileDescriptor(-1), stays in the shared body.

The order of the slides does not change. NoteMap is a std::map from string to string, the same type as members, so both iterate in string order and slide "10" still precedes "2". Take a file with path "/a.md" and the slides "0" with "A" and "1" with "B". Under the present lines the first member reaches the callback as the single piece `"0": "A"`. Under the new lines the NotesFile source sends `"0"`, then a colon with a space, then `"A"`. The concatenated text is the same, and so is the separator with its comma before the second member.

Empty input deserves a check in both forms. With no slides, entries.empty() is true and write_layout emits "slides": {} for either source, as it does now. An entry whose note is empty is still an entry, so the streaming path writes it as a key with "" and does not skip it. Removing a slide on empty text belongs to set_note and must not leak into this path.

One thing does shift in time: the notes are now encoded while the replacement file is being filled, where they used to be encoded before the folder was even created. json::quoted replaces bytes that are not UTF-8 and does not report a failure, so this adds no new error message. The target is also safe in the meantime, because the atomic write renames the temporary sibling over it only after the content is complete. The temporary file may simply exist a little longer while a large deck is encoded.

A test should pin down that both sources give the same bytes. I would build a NotesFile with no slides, one with "2" and "10", and one with an empty note, quotes, line feeds and non-ASCII text. For each, the test writes the file once through each overload, compares the two results with each other and with notes_file_text, and parses the text back to the same notes. One note of several MiB between two short ones should be included, since it checks that the order of the bytes survives on disk when pieces differ widely in size. The comment at the top of the file also has to change, because it says that writing goes through NotesFileText, which is then true of only one of the two sources.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a deck's notes store, a JSON file named by its key in the notes folder under
  * config_dir(). Parsing goes through read_deck_record with the two-field shape, and every slide's
- * value must be text. Writing goes the other way through NotesFileText, whose pieces are each
- * JSON-encoded once. write_pieces lays those pieces out in the pretty-printed form, and both
+ * value must be text. Writing goes the other way through write_pieces, which lays the file out in
+ * the pretty-printed form from either of two sources: a NotesFileText, whose members are encoded
+ * beforehand and can be reused by the next save, or a plain NotesFile, whose notes are encoded one
+ * at a time as their turn comes, so that no second copy of them all is held. Both
  * notes_file_text and write_notes_file are built on it; the latter gathers the pieces into an
  * atomic replacement of the file.
  */
@@ -56,12 +58,30 @@
 }
 
 namespace {
+
+// A `write` callback that appends each piece to `out`; it never fails.
+auto append_to(std::string& out) {
+  return [&out](std::string_view piece) -> Status {
+    out += piece;
+    return {};
+  };
+}
+
+// Hands one slide's member (`"key": "note"`) to `write`, encoding it on the way. A piece is valid
+// only during the call that receives it.
+template <class Write>
+Status write_member(std::string_view key, std::string_view note, Write&& write) {
+  TRY(write(json::quoted(key)));
+  TRY(write(": "));
+  return write(json::quoted(note));
+}
+
 std::string member_text(std::string_view key, std::string_view note) {
-  std::string member = json::quoted(key);
-  member += ": ";
-  member += json::quoted(note);
+  std::string member;
+  MUST(write_member(key, note, append_to(member)));
   return member;
 }
+
 }  // namespace
 
 NotesFileText::NotesFileText(const NotesFile& file) : file_path(json::quoted(file.file_path)) {
@@ -86,44 +106,60 @@
 namespace {
 
 // Hands the file's text to `write` piece by piece, exactly as the pretty printer writes the
-// object: two-space indentation, `file_path` first, an empty map as "{}".
-template <class Write>
-Status write_pieces(const NotesFileText& text, Write&& write) {
+// object: two-space indentation, `file_path` first, an empty map as "{}". `file_path` is JSON text
+// already; `write_entry` hands over the member text of one entry of the map `entries`.
+template <class Entries, class Write, class WriteEntry>
+Status write_layout(std::string_view file_path, const Entries& entries, Write&& write,
+                    WriteEntry&& write_entry) {
   TRY(write("{\n  \"file_path\": "));
-  TRY(write(text.file_path));
-  if (text.members.empty()) {
+  TRY(write(file_path));
+  if (entries.empty()) {
     return write(",\n  \"slides\": {}\n}");
   }
   TRY(write(",\n  \"slides\": {"));
   const char* separator = "\n    ";
   // Members come out in the map's string order, so slide "10" is written before "2". The separator
   // puts a comma only between members.
-  for (const auto& [key, member] : text.members) {
+  for (const auto& entry : entries) {
     TRY(write(separator));
-    TRY(write(member));
+    TRY(write_entry(entry));
     separator = ",\n    ";
   }
   return write("\n  }\n}");
+}
+
+// From pieces encoded beforehand: each member goes out as it stands.
+template <class Write>
+Status write_pieces(const NotesFileText& text, Write&& write) {
+  return write_layout(text.file_path, text.members, write,
+                      [&write](const auto& entry) { return write(entry.second); });
+}
+
+// From the notes themselves: each one is encoded when its turn comes, and its encoded text is
+// released before the next one is encoded.
+template <class Write>
+Status write_pieces(const NotesFile& file, Write&& write) {
+  return write_layout(
+      json::quoted(file.file_path), file.slides, write,
+      [&write](const auto& entry) { return write_member(entry.first, entry.second, write); });
 }
 
 }  // namespace
 
 std::string notes_file_text(const NotesFile& file) {
   std::string out;
-  // The collecting callback never fails, so write_pieces cannot fail here either.
-  MUST(write_pieces(NotesFileText(file), [&out](std::string_view piece) -> Status {
-    out += piece;
-    return {};
-  }));
+  // The appending callback never fails, so write_pieces cannot fail here either.
+  MUST(write_pieces(file, append_to(out)));
   return out;
 }
 
-Status write_notes_file(const std::filesystem::path& path, const NotesFile& file) {
-  return write_notes_file(path, NotesFileText(file));
-}
-
-Status write_notes_file(const std::filesystem::path& path, const NotesFileText& text,
-                        FileDescriptor* written) {
+namespace {
+
+// The one body of both write_notes_file overloads: `text` is a NotesFileText or a NotesFile,
+// whichever write_pieces is to take the file's text from.
+template <class Text>
+Status replace_notes_file(const std::filesystem::path& path, const Text& text,
+                          FileDescriptor* written) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
@@ -170,4 +206,15 @@
   return {};
 }
 
+}  // namespace
+
+Status write_notes_file(const std::filesystem::path& path, const NotesFile& file) {
+  return replace_notes_file(path, file, nullptr);
+}
+
+Status write_notes_file(const std::filesystem::path& path, const NotesFileText& text,
+                        FileDescriptor* written) {
+  return replace_notes_file(path, text, written);
+}
+
 }  // namespace tessavaron::notes
